The storage code that reads accounts and sign-in flows repeats itself. The account column list is written once with a table prefix and twice more without it for the two inserts that return a row. Adding or reordering an account column therefore means changing several texts in step, and a missed one puts values into the wrong fields. The handling of "no row" versus "database error" is also copied out by hand in several lookups. We want one account column list and one way of reading a single record, with the same results, errors and stored data for callers.

The weak point is `readAccount`, which fills an `Account` purely by position: id, public_id, kind, email, name, picture, created_at. That is safe only as long as each statement feeding it selects exactly those columns in that order. Today the order is written in `kAccountColumns` with an `a.` prefix, and again as literal `RETURNING` lists in `createPasswordAccount` and `oidcAccount`. The comment above the constant admits that all of them must change together, and nothing enforces it.

The failure would be quiet. Most of the columns are text, so if somebody swapped name and picture in the constant and in `readAccount` but forgot one `RETURNING` list, the code would compile and run. A password registration would then hand back an account whose name is the picture, while a later lookup of the same row would be correct. I want that mistake to be impossible.

The reason for the split is the prefix. `accountByToken` joins `tokens` to `accounts`, and `addToken` shows that tokens have an id and a created_at as well, so bare names in that join would be ambiguous. A `RETURNING` clause on an unaliased insert, on the other hand, cannot use `a.id`. One query's need for a prefix is what forces the second spelling.

I could alias the insert target as `a` and keep the prefixed list. I don't want to rely on that, because both SQLite and PostgreSQL have to accept the text, and I am not certain that each SQLite version resolves an alias inside `RETURNING`. Building the list from a prefix argument would also work, but it adds string assembly to every query for the sake of a single join. Dropping the prefix is simpler: the bare names already work in the two `RETURNING` lists, and the lookups that read only `accounts` need no qualification.

That leaves the join. `accountByToken` can select from `accounts` where the id is in a subquery on `tokens`, with the same three conditions on hash, revoked_at and expires_at. Only `accounts` is then in scope for the outer column list, so nothing is ambiguous, and inside the subquery the bare names resolve to `tokens` first. I choose `IN` over `=` because `IN` accepts any number of matches, as the join does, whereas PostgreSQL rejects a scalar subquery that yields two rows.

The boundary there has to survive exactly. For a token with expires_at 5000 that is not revoked, the present join finds the account when `now` is 4999 and nothing when `now` is 5000, because the comparison is `expires_at > $2`. The subquery carries the same strict comparison, so 4999 still gives the account and 5000 still gives an empty optional. An unknown hash makes the subquery empty, which gives the same empty optional.

The second repetition is the reading itself. `oneAccount` declares an optional, fills it in the callback, returns the error if the run failed and otherwise returns the optional. `passwordAccount`, `createPasswordAccount`, `oidcAccount` and `flow` each write that sequence out again, and `oneAccount` cannot serve `passwordAccount` or `flow`, because it can only produce an `Account` from exactly its seven columns. Generalising it over the function that turns a row into a record covers all of them, so I replace it with a template, `firstRow`, that takes the reader as its last argument.

The record type can be deduced with `std::invoke_result_t` from calling the reader on a `const Row&`, which needs `<type_traits>`. The reader has to return by value, since the record must outlive the row, and the comment should say so. `firstRow` keeps the rule that the first row wins. `createPasswordAccount`, `oidcAccount` and `flow` currently assign on each row, so in principle the last would win. Each insert adds or updates a single row, so the two rules agree there, and `flow` looks up one id, which is probably the table's key.

`readAccount` has a `first` parameter with default 0. A default argument is lost when a function is passed as a callable, so `readAccount` could not go to `firstRow` directly. The calls in these lookups leave `first` at its default, and the function is local to this file, so I drop the parameter and write positions 0 to 6 plainly. `passwordAccount` still appends the hash behind the account columns and reads it at position 7, through a small lambda that returns the pair.

The device lookup is a further copy: `deviceAccount` and `createDeviceAccount` contain the same query text, character for character. A local function, `accountOfDevice`, that takes the leased connection serves both. It has to take the connection and not call `deviceAccount`, because `createDeviceAccount` reads the row back on the write connection it already holds, and a nested call would lease a second one.

The two inserts differ in what an empty result means, and that must stay visible. In `createPasswordAccount` a conflict ends in `DO NOTHING`, no row comes back, and the caller gets an empty optional. The header promises none when the e-mail already has a password account, so returning what `firstRow` gives is right. In `oidcAccount` the conflict ends in `DO UPDATE`, which returns the row either way, so an empty optional remains the error "account missing after sign-in". The variable there is now a result holding an optional, so the code needs one check for the database error and a second for the missing row.

Take a registration for an e-mail that already has a password account. At present the callback never runs, `created` stays empty and the caller receives a successful, empty optional. With `firstRow` the callback also never runs and `found` stays empty, so the answer is the same. For a fresh e-mail, the `RETURNING` list expands to id, public_id, kind, email, name, picture, created_at, which is the very text that is there now, so the returned account has the same fields.

Lifetimes deserve a look, because more statements now come from `fmt::format`. The temporary string lives until the end of the full expression containing the `firstRow` call, and the statement has finished by then. `publicID` stays a named local, so the view passed as a parameter remains valid. The SQL texts contain no braces apart from the placeholder, so formatting cannot disturb them.

Tests should pin down the public behaviour on both databases. An account returned by `createPasswordAccount` and one returned by `oidcAccount` should equal, field by field, what `passwordAccount` and `accountByToken` later read for them, with distinct values for email, name and picture so that a swapped column shows. A token should be checked at one second before its expiry, at the expiry and after revocation. A repeated `createDeviceAccount` should keep the first public_id, and a stored flow should come back with all eight fields in place.

@@ -15,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <map>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -62,23 +63,23 @@
 // Counts stored rows, so expired and revoked tokens take up places too until prune removes them.
 constexpr int64_t kTokensPerAccount = 20;
 
-// readAccount reads these by position, so both must change together, as must the RETURNING lists
-// in createPasswordAccount and oidcAccount, which repeat the same columns without the prefix. A
-// query that uses this list has to alias accounts as "a".
-constexpr std::string_view kAccountColumns =
-    "a.id, a.public_id, a.kind, a.email, a.name, a.picture, a.created_at";
-
-// `first` is the position of the id; the other six columns must follow it without a gap. Extra
-// columns go behind them, as the password hash does at position 7 in passwordAccount.
-Account readAccount(const Row& row, int first = 0) {
+// readAccount reads these by position, so both must change together. The names carry no prefix,
+// which lets the same list stand in a SELECT and in a RETURNING clause. A query that needs another
+// table as well has to keep it in a subquery, or names that both tables have, such as id and
+// created_at, would be ambiguous.
+constexpr std::string_view kAccountColumns = "id, public_id, kind, email, name, picture, created_at";
+
+// Expects kAccountColumns at the front of the row. Extra columns go behind them, as the password
+// hash does at position 7 in passwordAccount.
+Account readAccount(const Row& row) {
     Account a;
-    a.id = row.integer(first);
-    a.publicID = row.text(first + 1);
-    a.anonymous = row.text(first + 2) == "anonymous";
-    a.email = row.text(first + 3);
-    a.name = row.text(first + 4);
-    a.picture = row.text(first + 5);
-    a.createdAt = row.integer(first + 6);
+    a.id = row.integer(0);
+    a.publicID = row.text(1);
+    a.anonymous = row.text(2) == "anonymous";
+    a.email = row.text(3);
+    a.name = row.text(4);
+    a.picture = row.text(5);
+    a.createdAt = row.integer(6);
     return a;
 }
 
@@ -97,17 +98,28 @@
 // replacement character, where the library's default would be an exception.
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// Runs a query that should match at most one account. No row is a success with an empty optional,
-// so callers can tell "not there" from a database error; if several rows came, the first would
-// win.
-Result<std::optional<Account>> oneAccount(Connection& db, std::string_view statement,
-                                          std::initializer_list<Param> params) {
-    std::optional<Account> found;
+// Runs a statement that should give at most one row and makes a record of that row with `read`. No
+// row is a success with an empty optional, so callers can tell "not there" from a database error;
+// if several rows came, the first would win. `read` must return its record by value, since the
+// record outlives the row.
+template <typename F>
+auto firstRow(Connection& db, std::string_view statement, std::initializer_list<Param> params, F&& read)
+    -> Result<std::optional<std::invoke_result_t<F&, const Row&>>> {
+    std::optional<std::invoke_result_t<F&, const Row&>> found;
     auto status = db.run(statement, params, [&](const Row& row) {
-        if (!found) found = readAccount(row);
+        if (!found) found.emplace(read(row));
     });
     if (!status) return std::unexpected(std::move(status.error()));
     return found;
+}
+
+// The device's anonymous account. Takes the connection, so that createDeviceAccount can read its
+// row back on the one it already holds.
+Result<std::optional<Account>> accountOfDevice(Connection& db, std::string_view deviceID) {
+    return firstRow(db,
+                    fmt::format("SELECT {} FROM accounts WHERE device_id = $1 AND kind = 'anonymous'",
+                                kAccountColumns),
+                    {deviceID}, readAccount);
 }
 
 }  // namespace
@@ -146,13 +158,8 @@
 }
 
 Result<std::optional<Account>> Storage::deviceAccount(std::string_view deviceID) {
-    return withConnection(*pool_, Access::Read, [&](Connection& db) {
-        return oneAccount(
-            db,
-            fmt::format("SELECT {} FROM accounts a WHERE a.device_id = $1 AND a.kind = 'anonymous'",
-                        kAccountColumns),
-            {deviceID});
-    });
+    return withConnection(*pool_, Access::Read,
+                          [&](Connection& db) { return accountOfDevice(db, deviceID); });
 }
 
 // Finds or creates the device's account, so a repeated call gives the same account with its first
@@ -169,11 +176,7 @@
         if (!inserted) return std::unexpected(std::move(inserted.error()));
         // DO NOTHING reports no row on a conflict, so the account is read back by its device
         // instead of being taken from the insert.
-        auto found = oneAccount(
-            db,
-            fmt::format("SELECT {} FROM accounts a WHERE a.device_id = $1 AND a.kind = 'anonymous'",
-                        kAccountColumns),
-            {deviceID});
+        auto found = accountOfDevice(db, deviceID);
         if (!found) return std::unexpected(std::move(found.error()));
         // Reached when the device_id is taken by a row of another kind, or the row went away
         // between the two statements.
@@ -210,11 +213,13 @@
 // works at 4999 and no longer at 5000.
 Result<std::optional<Account>> Storage::accountByToken(std::string_view hash, int64_t now) {
     return withConnection(*pool_, Access::Read, [&](Connection& db) {
-        return oneAccount(db,
-                          fmt::format("SELECT {} FROM tokens t JOIN accounts a ON a.id = t.account_id "
-                                      "WHERE t.hash = $1 AND t.revoked_at IS NULL AND t.expires_at > $2",
-                                      kAccountColumns),
-                          {hash, now});
+        // The token is matched in a subquery, so the account's columns need no prefix.
+        return firstRow(db,
+                        fmt::format("SELECT {} FROM accounts WHERE id IN "
+                                    "(SELECT account_id FROM tokens "
+                                    "WHERE hash = $1 AND revoked_at IS NULL AND expires_at > $2)",
+                                    kAccountColumns),
+                        {hash, now}, readAccount);
     });
 }
 
@@ -231,18 +236,15 @@
 // account without a password, such as one made by oidcAccount, is not found here even if its email
 // matches.
 Result<std::optional<std::pair<Account, std::string>>> Storage::passwordAccount(std::string_view email) {
-    return withConnection(
-        *pool_, Access::Read, [&](Connection& db) -> Result<std::optional<std::pair<Account, std::string>>> {
-            std::optional<std::pair<Account, std::string>> found;
-            auto status = db.run(fmt::format("SELECT {}, a.password_hash FROM accounts a "
-                                             "WHERE a.email = $1 AND a.password_hash IS NOT NULL",
-                                             kAccountColumns),
-                                 {email}, [&](const Row& row) {
-                                     if (!found) found.emplace(readAccount(row), row.text(7));
-                                 });
-            if (!status) return std::unexpected(std::move(status.error()));
-            return found;
-        });
+    return withConnection(*pool_, Access::Read, [&](Connection& db) {
+        return firstRow(db,
+                        fmt::format("SELECT {}, password_hash FROM accounts "
+                                    "WHERE email = $1 AND password_hash IS NOT NULL",
+                                    kAccountColumns),
+                        {email}, [](const Row& row) {
+                            return std::pair<Account, std::string>(readAccount(row), row.text(7));
+                        });
+    });
 }
 
 // Creates the account unless the email already has one with a password, in which case the result
@@ -253,18 +255,16 @@
                                                               std::string_view passwordHash, int64_t now) {
     return withConnection(*pool_, Access::Write, [&](Connection& db) -> Result<std::optional<Account>> {
         const std::string publicID = newPublicID();
-        std::optional<Account> created;
-        auto status = db.run(
-            "INSERT INTO accounts (public_id, kind, email, name, password_hash, created_at) "
-            "VALUES ($1, 'user', $2, $3, $4, $5) ON CONFLICT (email) WHERE password_hash IS NOT NULL DO "
-            "NOTHING "
-            "RETURNING id, public_id, kind, email, name, picture, created_at",
-            {std::string_view(publicID), email, name, passwordHash, now},
-            [&](const Row& row) { created = readAccount(row); });
-        // A conflict is not an error here: DO NOTHING returns no row, the callback does not run
-        // and `created` stays empty.
-        if (!status) return std::unexpected(std::move(status.error()));
-        return created;
+        // A conflict is not an error here: DO NOTHING returns no row, which firstRow hands on as
+        // an empty optional.
+        return firstRow(
+            db,
+            fmt::format("INSERT INTO accounts (public_id, kind, email, name, password_hash, created_at) "
+                        "VALUES ($1, 'user', $2, $3, $4, $5) "
+                        "ON CONFLICT (email) WHERE password_hash IS NOT NULL DO NOTHING "
+                        "RETURNING {}",
+                        kAccountColumns),
+            {std::string_view(publicID), email, name, passwordHash, now}, readAccount);
     });
 }
 
@@ -277,21 +277,22 @@
                                      int64_t now) {
     return withConnection(*pool_, Access::Write, [&](Connection& db) -> Result<Account> {
         const std::string publicID = newPublicID();
-        std::optional<Account> account;
-        auto status = db.run(
-            "INSERT INTO accounts (public_id, kind, email, name, picture, oidc_issuer, oidc_subject, "
-            "created_at) "
-            "VALUES ($1, 'user', $2, $3, $4, $5, $6, $7) "
-            "ON CONFLICT (oidc_issuer, oidc_subject) WHERE oidc_issuer IS NOT NULL DO UPDATE SET "
-            "email = excluded.email, name = excluded.name, picture = excluded.picture "
-            "RETURNING id, public_id, kind, email, name, picture, created_at",
-            {std::string_view(publicID), email, name, picture, issuer, subject, now},
-            [&](const Row& row) { account = readAccount(row); });
-        if (!status) return std::unexpected(std::move(status.error()));
+        auto account = firstRow(
+            db,
+            fmt::format(
+                "INSERT INTO accounts (public_id, kind, email, name, picture, oidc_issuer, oidc_subject, "
+                "created_at) "
+                "VALUES ($1, 'user', $2, $3, $4, $5, $6, $7) "
+                "ON CONFLICT (oidc_issuer, oidc_subject) WHERE oidc_issuer IS NOT NULL DO UPDATE SET "
+                "email = excluded.email, name = excluded.name, picture = excluded.picture "
+                "RETURNING {}",
+                kAccountColumns),
+            {std::string_view(publicID), email, name, picture, issuer, subject, now}, readAccount);
+        if (!account) return std::unexpected(std::move(account.error()));
         // DO UPDATE returns the row whether it was inserted or refreshed, so an empty result
         // breaks an assumption and is an error, unlike in createPasswordAccount.
-        if (!account) return fail("account missing after sign-in");
-        return std::move(*account);
+        if (!*account) return fail("account missing after sign-in");
+        return std::move(**account);
     });
 }
 
@@ -374,18 +375,16 @@
 // unknown and an expired id both give an empty result.
 Result<std::optional<AuthFlow>> Storage::flow(std::string_view id, int64_t now) {
     return withConnection(*pool_, Access::Read, [&](Connection& db) -> Result<std::optional<AuthFlow>> {
-        std::optional<AuthFlow> found;
-        auto status = db.run(
+        return firstRow(
+            db,
             "SELECT id, csrf_hash, redirect, device_id, code_verifier, nonce, expires_at, client_state "
             "FROM auth_flows WHERE id = $1 AND expires_at > $2",
-            {id, now}, [&](const Row& row) {
+            {id, now}, [](const Row& row) {
                 // Filled by position: the order of the SELECT must stay that of AuthFlow's fields,
                 // with the expiry, the one number among texts, at position 6.
-                found = AuthFlow{row.text(0), row.text(1), row.text(2),     row.text(3),
-                                 row.text(4), row.text(5), row.integer(6), row.text(7)};
+                return AuthFlow{row.text(0), row.text(1), row.text(2),    row.text(3),
+                                row.text(4), row.text(5), row.integer(6), row.text(7)};
             });
-        if (!status) return std::unexpected(std::move(status.error()));
-        return found;
     });
 }
 
